The proxy render tests exercise little more than one unit square at height 0. Each file they write holds just one square in view, so little is pinned down about where a proxy places several voxels, which of two overlapping squares wins, or how height enters the shading. A wrong offset or depth order could pass unnoticed.

Please cover a raised and a shrunk node, several squares at different heights in one file, one square above another in either file order, and two nodes sharing a file. Check whole images in colour, including the empty render when the file is missing.

The tests write a proxy file with `writeSquares`, which always stores the same two squares: the unit square at the origin and one at (10, 10) that lies outside the view. The function takes only the folder, so a test has no way to ask for other geometry. Every file written through it therefore has a single square that the camera can see.

`SquareCoversItsPlaceShadedByItsOutwardNormal` does check shading pixel by pixel, but its `Case` holds only `xMin` and `xMax`. The y range is fixed at 0 to 1 and the light distance is fixed at 2 in the cosine. Its two cases, plain and mirrored, both keep the square at height 0. A node that moves along y or z, or changes size, cannot be described there.

The weakness is that the expected image is written inside one test for one shape. If the renderer ignored the z of a voxel, or always took the first voxel in the file, these checks would still hold. What I need is one statement of what an image of squares under `omniLight` looks like, which several tests can use.

`ProxySquare` already has a corner, a size and a height, so I use it to describe a square's place in the world as well as in the file. The only thing missing is the wire colour of the node. `SeenSquare` pairs the two, and its colour defaults to that of the node `scene` describes. Its constructor converts from a `ProxySquare`, so a list of file squares can serve directly as the expected squares when the node has no transform.

`expectSquares` then goes over the 32 by 32 pixels. For each one it picks the highest square over the pixel's point. It expects that square's shading, or exact black where there is none. The view is orthographic along z, so the x and y that `pixelPoint` gives hold at any height, not just on the plane z = 0.

The shading formula stays the one the first test uses, with the height of the light above the square in place of the constant 2. Pixel (24, 8) sees x = 0.53125 and y = 0.46875. At height 0 the cosine is about 0.943 and the red value about 0.550, exactly as the present lines compute it. A square raised to 0.5 has the light 1.5 above it, so the cosine is about 0.904 and red is about 0.519. The gap of about 0.031 is far above the tolerance of 2e-3, so a lost height fails clearly.

The present test reads only the red channel outside the square. That is enough for a wire colour of (255, 51, 0), but a stray pixel from a node with a blue wire colour would show mainly in blue. The helper therefore checks red, green and blue for black. The image dimensions are asserted inside the helper, because it indexes the pixels itself.

The first test keeps its plain and mirrored cases and gains a moved and a shrunk one. Moving the node by (-0.5, -0.75, 0.5) changes all three coordinates, and scaling by 0.5 in x and y halves the square. All edges fall on multiples of 1/16, while pixel centres are odd multiples of 1/32, so no centre sits on an edge. The square outside the view stays well outside in both cases, so the expectation of 1 of 3 voxels loaded still applies.

For several voxels I put four squares in the four quadrants at different heights, one of them half size. Shadows need thought, because I do not want the test to depend on whether the light casts them. The light stands on the z axis, so the path from any point to it stays in that point's own quadrant when seen from above. No square can shade another, whatever the shadow setting is.

That file holds six voxels: the four squares, the one outside the view and the preview. The log should therefore say that 4 of 6 are loaded. This extends the existing 1 of 3 check, and it would catch both a preview that gets loaded and a voxel that is counted but never read.

For overlap I place a half-size square at (0.5, 0.5) and height 0.5 above the unit square. Its shadow on the plane z = 0 starts at 0.5 / 0.75, about 0.667, in both x and y. The part of the shadow that lands on the lower square is thus hidden beneath the upper one. Every visible pixel has a definite expected value without any assumption about shadows. Pixel (24, 7) expects about 0.511 from the upper square, while the lower one would give about 0.545.

I run the overlap with both orders in the file, because an error in depth order may show in only one of them. I do not check the number of loaded voxels there. Whether the covered voxel is read depends on how the renderer walks the rays, and that is not something this test should fix.

Two nodes that share a file need no change to how `scene` builds its text, since the text passed as lights goes into the node list as it stands. A second `KeloProxy` node in front of the light is enough, and I say so in the comment of `scene`. Its wire colour of (0, 51, 255) shows that each node keeps its own colour and transform. I leave its log line unchecked, since how two proxies on one file count their voxels is a separate question.

The check after the file is removed looks at the red value of one pixel only. Passing an empty list to `expectSquares` covers that pixel and the rest of the image in three channels. The comment at the top of the file also has to stop promising unit squares, because some are now half size. `writeSquares` keeps the unit square as its default, so a call with only the folder writes the same file as before.

@@ -1,6 +1,6 @@
 // Proxy nodes rendered by the kelo program through quilmar into EXR files, one camera sample per
 // pixel at its centre unless a test asks for more: an orthographic camera from +z sees the square
-// [-1, 1]^2 over 32 x 32 pixels, and the proxy files hold unit squares facing +z. Expected values
+// [-1, 1]^2 over 32 x 32 pixels, and the proxy files hold squares facing +z. Expected values
 // follow from where the squares lie and from the default material's documented shading.
 #include "kelotestsupport.h"
 #include "proxysquares.h"
@@ -11,12 +11,14 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kelotest::RenderedImage;
 
-// The proxy node (its transform and extra keys in place of the default), the lights and further
+// The proxy node (its transform and extra keys in place of the default), the lights (with any other
+// nodes before them, a comma after each) and further
 // render settings (the samples per pixel among them), with the proxy file "squares.klmesh" beside the description.
 std::string scene(const std::string& proxyKeys = "", const std::string& lights = "",
                   const std::string& settings = R"(, "fixedRate_subdivs": 1)") {
@@ -38,9 +40,11 @@
 const std::string omniLight =
     R"({"name": "omni", "light": {"type": "omni", "color": [1, 1, 1], "intensity": 0.5}, "transform": {"position": [0, 0, 2]}},)";
 
-// The unit square at the origin, and one far outside the view that no ray comes near.
-void writeSquares(const TempFolder& folder) {
-  writeSquaresFile(folder / "squares.klmesh", {ProxySquare{}, ProxySquare{.x = 10.0f, .y = 10.0f}}, true);
+// The squares given (the unit square at the origin unless a test asks for others), and last in the
+// file one far outside the view that no ray comes near.
+void writeSquares(const TempFolder& folder, std::vector<ProxySquare> squares = {ProxySquare{}}) {
+  squares.push_back(ProxySquare{.x = 10.0f, .y = 10.0f});
+  writeSquaresFile(folder / "squares.klmesh", squares, true);
 }
 
 RenderedImage render(const TempFolder& folder, const std::string& input, const std::string& output = "out.exr") {
@@ -56,42 +60,114 @@
   py = 1.0f - (y + 0.5f) / 32.0f * 2.0f;
 }
 
+// A square as the view should show it: its place in the world, and the wire colour of its node
+// (that of scene's proxy node unless given).
+struct SeenSquare {
+  SeenSquare(const ProxySquare& square, const BMM_Color_fl& colour = {1.0f, 0.2f, 0.0f, 1.0f})
+      : place(square), wire(colour) {}
+  ProxySquare place;
+  BMM_Color_fl wire;
+};
+
+// Checks every pixel of a scene lit by omniLight: it shows the highest of the squares over its
+// point (the view is orthographic, so the point's x and y hold at any height), or black.
+void expectSquares(const RenderedImage& image, const std::vector<SeenSquare>& squares) {
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.height, 32);
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++) {
+      float px, py;
+      pixelPoint(x, y, px, py);
+      const SeenSquare* top = nullptr;
+      for (const SeenSquare& s : squares) {
+        const ProxySquare& at = s.place;
+        const bool over = px > at.x && px < at.x + at.size && py > at.y && py < at.y + at.size;
+        if (over && (top == nullptr || at.z > top->place.z)) top = &s;
+      }
+      const BMM_Color_fl& p = image.at(x, y);
+      if (top == nullptr) {
+        EXPECT_EQ(p.r, 0.0f) << x << ", " << y;
+        EXPECT_EQ(p.g, 0.0f) << x << ", " << y;
+        EXPECT_EQ(p.b, 0.0f) << x << ", " << y;
+        continue;
+      }
+      // Diffuse wire x cos plus 0.2 x cos^4 from the omni light at height 2 (the default
+      // material's Phong lobe; the view is straight down).
+      const float height = 2.0f - top->place.z;
+      const float cosine = height / std::sqrt(px * px + py * py + height * height);
+      const float spec = 0.2f * 0.5f * std::pow(cosine, 4.0f);
+      EXPECT_NEAR(p.r, top->wire.r * 0.5f * cosine + spec, 2e-3f) << x << ", " << y;
+      EXPECT_NEAR(p.g, top->wire.g * 0.5f * cosine + spec, 2e-3f) << x << ", " << y;
+      EXPECT_NEAR(p.b, top->wire.b * 0.5f * cosine + spec, 2e-3f) << x << ", " << y;
+    }
+}
+
 TEST(ProxyRender, SquareCoversItsPlaceShadedByItsOutwardNormal) {
-  // A mirrored node moves the square to the left of the axis and keeps its normal facing up.
+  // A mirrored node moves the square to the left of the axis and keeps its normal facing up; a
+  // raised one brings it nearer to the light.
   struct Case {
     const char* what;
     const char* keys;
-    float xMin, xMax;
+    ProxySquare seen;
   };
-  for (const Case& c : {Case{"plain", "", 0.0f, 1.0f},
-                        Case{"mirrored", R"(, "transform": {"scale": [-1, 1, 1]})", -1.0f, 0.0f}}) {
+  for (const Case& c : {Case{"plain", "", ProxySquare{}},
+                        Case{"mirrored", R"(, "transform": {"scale": [-1, 1, 1]})", ProxySquare{.x = -1.0f}},
+                        Case{"moved", R"(, "transform": {"position": [-0.5, -0.75, 0.5]})",
+                             ProxySquare{.x = -0.5f, .y = -0.75f, .z = 0.5f}},
+                        Case{"shrunk", R"(, "transform": {"scale": [0.5, 0.5, 1]})", ProxySquare{.size = 0.5f}}}) {
     SCOPED_TRACE(c.what);
     TempFolder folder{"proxyrender"};
     writeSquares(folder);
     kelotest::writeFile(folder / "scene.json", scene(c.keys, omniLight));
     const RenderedImage image = render(folder, "scene.json");
-    ASSERT_EQ(image.width, 32);
-    // Diffuse wire x cos plus 0.2 x cos^4 from the omni light at height 2 (the default
-    // material's Phong lobe; the view is straight down).
-    for (int y = 0; y < 32; y++)
-      for (int x = 0; x < 32; x++) {
-        float px, py;
-        pixelPoint(x, y, px, py);
-        const BMM_Color_fl& p = image.at(x, y);
-        if (px > c.xMin && px < c.xMax && py > 0.0f && py < 1.0f) {
-          const float cosine = 2.0f / std::sqrt(px * px + py * py + 4.0f);
-          const float spec = 0.2f * 0.5f * std::pow(cosine, 4.0f);
-          EXPECT_NEAR(p.r, 0.5f * cosine + spec, 2e-3f) << x << ", " << y;
-          EXPECT_NEAR(p.g, 0.2f * 0.5f * cosine + spec, 2e-3f) << x << ", " << y;
-          EXPECT_NEAR(p.b, spec, 2e-3f) << x << ", " << y;
-        } else {
-          EXPECT_EQ(p.r, 0.0f) << x << ", " << y;
-        }
-      }
+    expectSquares(image, {c.seen});
     const std::string log = kelotest::readFile(folder / "render.log");
     EXPECT_NE(log.find("Proxy \"proxy\": 1 of 3 voxels loaded"), std::string::npos)
         << "the square out of view is never read";
   }
+}
+
+TEST(ProxyRender, SquaresOfOneFileKeepTheirPlacesAndHeights) {
+  // One square per quadrant. The light is on the z axis, so the way from a point to it stays in
+  // the point's quadrant and no square shades another.
+  const std::vector<ProxySquare> squares = {ProxySquare{.x = -1.0f, .z = 0.5f}, ProxySquare{},
+                                            ProxySquare{.y = -1.0f, .z = 0.25f},
+                                            ProxySquare{.x = -1.0f, .y = -1.0f, .size = 0.5f, .z = -0.5f}};
+  TempFolder folder{"proxyseveral"};
+  writeSquares(folder, squares);
+  kelotest::writeFile(folder / "scene.json", scene("", omniLight));
+  expectSquares(render(folder, "scene.json"), std::vector<SeenSquare>(squares.begin(), squares.end()));
+  const std::string log = kelotest::readFile(folder / "render.log");
+  EXPECT_NE(log.find("Proxy \"proxy\": 4 of 6 voxels loaded"), std::string::npos)
+      << "the square out of view and the preview are never read";
+}
+
+TEST(ProxyRender, HigherSquareHidesTheLowerInEitherFileOrder) {
+  // The shadow of the high square on the low one begins at 0.5 / 0.75 in x and y, so the high
+  // square hides all of it from the view.
+  const ProxySquare low;
+  const ProxySquare high{.x = 0.5f, .y = 0.5f, .size = 0.5f, .z = 0.5f};
+  for (const std::vector<ProxySquare>& squares :
+       {std::vector<ProxySquare>{low, high}, std::vector<ProxySquare>{high, low}}) {
+    SCOPED_TRACE(squares.front().z > 0.0f ? "high square first" : "low square first");
+    TempFolder folder{"proxyoverlap"};
+    writeSquares(folder, squares);
+    kelotest::writeFile(folder / "scene.json", scene("", omniLight));
+    expectSquares(render(folder, "scene.json"), {low, high});
+  }
+}
+
+TEST(ProxyRender, NodesSharingAFileKeepTheirOwnPlaceAndColour) {
+  const std::string twin =
+      R"({"name": "twin", "wireColor": [0, 51, 255],
+       "object": {"class": "KeloProxy", "params": {"fileName": "squares.klmesh", "display": 0}},
+       "transform": {"position": [-1, -1, 0.5]}},)";
+  TempFolder folder{"proxytwin"};
+  writeSquares(folder);
+  kelotest::writeFile(folder / "scene.json", scene("", twin + omniLight));
+  const SeenSquare first{ProxySquare{}};
+  const SeenSquare second{ProxySquare{.x = -1.0f, .y = -1.0f, .z = 0.5f}, {0.0f, 0.2f, 1.0f, 1.0f}};
+  expectSquares(render(folder, "scene.json"), {first, second});
 }
 
 TEST(ProxyRender, MovingProxyIsBlurredAlongItsPath) {
@@ -153,7 +229,7 @@
   EXPECT_NE(missing.err.find(warning), std::string::npos) << missing.err;
   const RenderedImage empty = kelotest::loadRenderedImage(folder / "missing.exr");
   ASSERT_EQ(empty.width, 32);
-  EXPECT_EQ(empty.at(24, 8).r, 0.0f);
+  expectSquares(empty, {});
 
   // The renderer's missing-files check finds the file through the proxy object.
   const kelotest::ProgramRun checked =
